ColorPicker can't cope with an object that already holds some of its parts. If a scene places its own HueStrip or Swatch but no SaturationValue square, the picker creates a second one beside it. If the square is there, nothing missing is created, so the picker may end up without a strip, a swatch, markers or cells.

Parts already present under the expected names should be kept as placed, and the missing ones created. Markers should stay on top, and a strip with its own sprite should not be covered. Pick areas beneath the picker should report to it. Complete copies must keep working.

Build makes one decision for the whole picker. It looks for a child called SaturationValue and, if there is one, assumes that every other part is there too, collects what it can find and returns. If there is none, it assumes that no part exists and creates all of them. Both assumptions hold for a fresh object and for a complete copy, and neither holds for anything in between.

Take an object whose only child is a HueStrip placed by hand. The search for SaturationValue finds nothing, so Build goes on to call Child with the name HueStrip, and the object now has two strips. hueStrip_ points at the new one, while the strip from the scene gets no area and no marker from Build. The same happens to a Swatch placed by hand.

The opposite case fails quietly. With a SaturationValue child and nothing else, the first branch runs, both inner searches for HueStrip and Swatch find nothing, and Build returns. hueStrip_, hueMarker_ and swatch_ stay null, and if the square has no children either, cells_ is empty and squareMarker_ is null as well. The user gets a lone square with no way to choose a hue.

Cells have a subtler form of the same problem. The first branch gathers every child whose name starts with Cell, in child order, and its own comment says that Refresh derives column and row from the position in that list. Suppose Cell0 is missing from an otherwise full square, with kSquareCells at 12. Cell1 then lands at position 0 and every later cell moves down by one. Cell12, which sits in the first column of the second row, is at position 11 and is treated as the last column of the bottom row.

The cure is to decide part by part. Each part is looked up by name under its parent, kept if it exists and created only if it does not. Under that rule a fresh object, a complete copy and a half-furnished object all follow one path, and the two branches that have to agree on names disappear. I considered keeping the early return and adding creation code to each of its inner conditions, but that would repeat the names, anchors and colours that the creation code below already holds.

In Build a found part keeps its anchors, colour and components, because placing it by hand only makes sense if the picker respects that placement. So FindOrCreate returns the existing object untouched and passes its arguments to Child only when the name is missing. The swatch needs an explicit condition of its own, because its outline belongs to the created version. An outline added to a found swatch would alter something that the scene chose, and today a found swatch gets none.

The one thing a found square or strip cannot do without is its ColorPickerArea, since that is what turns a press into SetHue or SetSaturationValue. EnsureArea adds the component when it is absent and sets the kind in either case. Setting it always matters, because the default kind is SaturationValue, and an area added by hand to a strip without changing that field would drive the wrong numbers. In a complete copy the kind should already be right, so the assignment changes nothing there.

The loop that points areas at this picker moves to the end of Build and now runs on every path. That covers areas that were created, found or copied, including those on hidden objects, so EnsureArea does not need to know about the picker. One consequence is visible to a scene: an extra area placed somewhere below a picker without a square is now pointed at that picker too. Until now that happened only when the square was found, and I think the uniform rule is the more natural one.

For cells, I look up each one by its full name, Cell followed by j * kSquareCells + i, and append it to cells_ in the same double loop that creates them. Position and number then always agree, whatever the order of the children. In the example above, Cell0 is created and stored at position 0, Cell12 is found and stored at position 12, and it counts as first column, second row. A found cell without an Image still takes its slot as a null reference, so it does not shift the others.

Creating cells late raises a question of order. New children presumably go to the end of the list, and later siblings are probably drawn over earlier ones, which is why the present code creates the marker after the cells. If the marker already exists and some cells do not, the new cells would cover it. TopMarker therefore moves the marker to the last sibling index, childCount() - 1, after the cells or segments are in place. In a complete copy the marker already has that index, so the order there stays the same.

The strip has one case where completing it would do harm. A scene can give HueStrip a sprite that already shows the range of hues, and 36 opaque segments on top would hide it. Today such a strip beside an existing square keeps its sprite uncovered, so filling in segments there would be a regression. I skip the segments when the strip's Image has a non-empty sprite. A strip that the picker creates has an empty sprite, so it always gets its segments. The square gets no such exception, because its picture depends on the current hue and the cells are what show it.

Looking up every cell by name means a search through the square's children for each of the 144 cells. That is some ten thousand short string comparisons at worst, when the picker is built. Collecting the children into a map first would avoid that, but it adds code for a cost that I don't expect anyone to notice.

Timing deserves one check. In a scene load, a found strip may belong to a batch whose other objects have not had their Awake yet, and Build may now add an area to it at that moment. The lifecycle rules give each component a single Awake, so this is probably fine, but a test that loads a scene should confirm it. No public name changes, and callers of square(), hueStrip() and swatch() use them as before.

Tests should pin the mixed states. With only a HueStrip placed beforehand, there should be exactly one child of that name, hueStrip() should return it, its anchors should be unchanged, and pressing it should change the hue. With only the square placed, the strip and swatch should appear and the square should hold 144 cells with the marker last. A square without Cell0 should end up with every cell coloured for its own column and row. A strip with a sprite should have the marker as its only child, and a copy of a complete picker should gain no children.

@@ -1,6 +1,7 @@
 /*
  * Builds a colour picker out of plain UI images and keeps it in step with three numbers, hue,
- * saturation and value. Awake creates the parts, or finds them again, and then paints them. The
+ * saturation and value. Awake keeps the parts that are already there, creates the missing ones and
+ * then paints them, so a scene may place any of them by hand under the expected name. The
  * setters clamp or convert their input and end in Changed, which repaints before it raises
  * onColorChanged, so listeners find the picker already up to date. The areas on the square and the
  * strip refer back to the picker through their own field.
@@ -36,6 +37,15 @@
     return go;
 }
 
+// A child that already has this name is returned just as it is, so a part placed by hand keeps its
+// layout and look. The other arguments count only when the child has to be created.
+engine::GameObject* FindOrCreate(engine::GameObject& parent, const std::string& name,
+                                 const engine::Vec2& anchorMin, const engine::Vec2& anchorMax,
+                                 const engine::Color& color, bool raycast) {
+    if (engine::Transform* found = parent.transform().Find(name)) return &found->gameObject();
+    return Child(parent, name, anchorMin, anchorMax, color, raycast);
+}
+
 // Both anchors sit on one point, so sizeDelta is the marker's whole size. It takes no raycasts,
 // which lets a press on it reach the area underneath. Refresh moves it to its real place.
 engine::GameObject* Marker(engine::GameObject& parent, const std::string& name, const engine::Vec2& size) {
@@ -46,6 +56,23 @@
     return go;
 }
 
+// Finds or creates the parent's marker and makes it the last child. Cells or segments created
+// after an existing marker would cover it otherwise, so call this once they are all in place.
+engine::RectTransform* TopMarker(engine::GameObject& parent, const engine::Vec2& size) {
+    engine::Transform* found = parent.transform().Find("Marker");
+    engine::GameObject* go = found ? &found->gameObject() : Marker(parent, "Marker", size);
+    go->transform().SetSiblingIndex(parent.transform().childCount() - 1);
+    return go->GetComponent<engine::RectTransform>();
+}
+
+// The kind is set on an existing area too, since one added by hand starts as SaturationValue.
+// Build fills in the picker.
+void EnsureArea(engine::GameObject& go, ColorPickerArea::Kind kind) {
+    auto* area = go.GetComponent<ColorPickerArea>();
+    if (!area) area = go.AddComponent<ColorPickerArea>();
+    area->kind = kind;
+}
+
 // std::clamp would hand NaN back unchanged, and FromHsv would then cast it to an int, which is
 // undefined, so NaN becomes 0.
 float Clamp01(float v) {
@@ -71,62 +98,50 @@
 
 void ColorPicker::Build() {
     engine::GameObject& self = gameObject();
-    // A copy of a built picker arrives with its parts; it only needs to find them again.
-    if (engine::Transform* existing = transform().Find("SaturationValue")) {
-        square_ = &existing->gameObject();
-        // Refresh works out a cell's column and row from its position in this list, so the
-        // children must come in the order they were created, row by row. The name test keeps the
-        // marker, a child of the same square, out of the list.
-        cells_.clear();
-        for (engine::GameObject* cell : square_->ChildObjects())
-            if (cell->name.rfind("Cell", 0) == 0) cells_.emplace_back(cell->GetComponent<engine::Image>());
-        if (engine::Transform* m = existing->Find("Marker"))
-            squareMarker_ = m->gameObject().GetComponent<engine::RectTransform>();
-        if (engine::Transform* h = transform().Find("HueStrip")) {
-            hueStrip_ = &h->gameObject();
-            if (engine::Transform* m = h->Find("Marker"))
-                hueMarker_ = m->gameObject().GetComponent<engine::RectTransform>();
-        }
-        if (engine::Transform* s = transform().Find("Swatch"))
-            swatch_ = s->gameObject().GetComponent<engine::Image>();
-        // Hidden areas are included, and each is pointed at this picker so that none keeps
-        // reporting to the one it was copied from.
-        for (auto* area : self.GetComponentsInChildren<ColorPickerArea>(true)) area->picker = this;
-        return;
-    }
-
+    // Every part is looked up on its own: a copy of a built picker arrives with all of them, a
+    // scene may bring some, and a bare object has none.
     const engine::Color frame(0.08f, 0.08f, 0.1f, 1);
-    square_ = Child(self, "SaturationValue", {0.04f, 0.06f}, {0.70f, 0.94f}, frame, true);
-    auto* squareArea = square_->AddComponent<ColorPickerArea>();
-    squareArea->kind = ColorPickerArea::Kind::SaturationValue;
-    squareArea->picker = this;
+    square_ = FindOrCreate(self, "SaturationValue", {0.04f, 0.06f}, {0.70f, 0.94f}, frame, true);
+    EnsureArea(*square_, ColorPickerArea::Kind::SaturationValue);
     cells_.clear();
     const float n = static_cast<float>(kSquareCells);
     // Rows count up from the bottom and columns from the left. A cell's upper anchor, (i + 1) / n,
-    // is the next one's lower anchor, so no gap is left between them.
+    // is the next one's lower anchor, so no gap is left between them. Refresh works out the column
+    // and row from the position in cells_, so each cell is fetched by its number and the order of
+    // the children does not matter.
     for (int j = 0; j < kSquareCells; ++j)
         for (int i = 0; i < kSquareCells; ++i) {
             engine::GameObject* cell =
-                Child(*square_, "Cell" + std::to_string(j * kSquareCells + i), {i / n, j / n},
-                      {(i + 1) / n, (j + 1) / n}, engine::Color::White(), true);
+                FindOrCreate(*square_, "Cell" + std::to_string(j * kSquareCells + i), {i / n, j / n},
+                             {(i + 1) / n, (j + 1) / n}, engine::Color::White(), true);
             cells_.emplace_back(cell->GetComponent<engine::Image>());
         }
-    squareMarker_ = Marker(*square_, "Marker", {14, 14})->GetComponent<engine::RectTransform>();
-
-    hueStrip_ = Child(self, "HueStrip", {0.75f, 0.06f}, {0.85f, 0.94f}, frame, true);
-    auto* hueArea = hueStrip_->AddComponent<ColorPickerArea>();
-    hueArea->kind = ColorPickerArea::Kind::Hue;
-    hueArea->picker = this;
+    squareMarker_ = TopMarker(*square_, {14, 14});
+
+    hueStrip_ = FindOrCreate(self, "HueStrip", {0.75f, 0.06f}, {0.85f, 0.94f}, frame, true);
+    EnsureArea(*hueStrip_, ColorPickerArea::Kind::Hue);
     const float segments = static_cast<float>(kHueSegments);
     // Hue runs from 0 at the bottom to 1 at the top, and each segment shows the hue at its middle.
-    for (int k = 0; k < kHueSegments; ++k)
-        Child(*hueStrip_, "Hue" + std::to_string(k), {0, k / segments}, {1, (k + 1) / segments},
-              FromHsv((k + 0.5f) / segments, 1, 1), true);
-    hueMarker_ = Marker(*hueStrip_, "Marker", {8, 5})->GetComponent<engine::RectTransform>();
-
-    swatch_ = Child(self, "Swatch", {0.89f, 0.56f}, {0.97f, 0.94f}, engine::Color::White(), false)
-                  ->GetComponent<engine::Image>();
-    swatch_->gameObject().AddComponent<engine::Outline>()->effectColor = engine::Color(1, 1, 1, 0.8f);
+    // A strip with a sprite brings its own picture of the hues, which the segments would cover.
+    const auto* strip = hueStrip_->GetComponent<engine::Image>();
+    if (!strip || strip->sprite.empty())
+        for (int k = 0; k < kHueSegments; ++k)
+            FindOrCreate(*hueStrip_, "Hue" + std::to_string(k), {0, k / segments}, {1, (k + 1) / segments},
+                         FromHsv((k + 0.5f) / segments, 1, 1), true);
+    hueMarker_ = TopMarker(*hueStrip_, {8, 5});
+
+    // The outline belongs to the created swatch only; one placed by hand keeps its own look.
+    if (engine::Transform* found = transform().Find("Swatch")) {
+        swatch_ = found->gameObject().GetComponent<engine::Image>();
+    } else {
+        swatch_ = Child(self, "Swatch", {0.89f, 0.56f}, {0.97f, 0.94f}, engine::Color::White(), false)
+                      ->GetComponent<engine::Image>();
+        swatch_->gameObject().AddComponent<engine::Outline>()->effectColor = engine::Color(1, 1, 1, 0.8f);
+    }
+
+    // Hidden areas are included, and each is pointed at this picker so that none stays without
+    // one or keeps reporting to the one it was copied from.
+    for (auto* area : self.GetComponentsInChildren<ColorPickerArea>(true)) area->picker = this;
 }
 
 void ColorPicker::Refresh() {
